At fractional display scales such as 125% or 150%, the custom-drawn controls do not look equally crisp. A sunken box panel lands on whole screen pixels. The bottom bevel, the SVG picture, and raised or plain box panels do not: their lines can come out uneven and the picture can be resampled. Make the bevel, the picture and box frames of ordinary kind (a line of some width, no middle line, filling the panel) sit on whole screen pixels in the same way. Sunken panels should look as they do now, and so should bevels at 100%.

The drawing code here solves the same problem once and leaves it open elsewhere. `Panel::paintEvent` takes the painter's `deviceTransform()`, maps the widget's rectangle to the screen, rounds the edges and then paints in units of one screen pixel. `BottomBevel::paintEvent` and `SvgPicture::paintEvent` stay in layout units, so at a fractional scale their output depends on where the rounding happens to fall.

The bevel is the clearest case. It draws a dark line at `height() - 2` and a light line just below it, each with a pen one layout unit wide. Take a bevel 10 units high whose top is at the top of the window, at scale 1.5. The dark line nominally runs from 12 to 13.5 screen pixels and the light one from 13.5 to 15. Two lines that are meant to be equal share a pixel row, so one of them probably gets two rows and the other gets one, and which one gains changes with the position.

The picture has a subtler version of this. It already renders at device density, which is the expensive part of being sharp, but it is then drawn at the logical origin of the widget. With a left edge at 5, a width of 120 and scale 1.25, the image is 150 pixels wide, yet it starts at 6.25 on the screen. A quarter-pixel offset leaves the paint engine to resample or shift an image that was rendered to avoid exactly that. With a left edge at 2 and a width of 118, the size rounds from 147.5 to 148 pixels while the widget spans only 2.5 to 150.

The panel itself has a gap too. Its guard accepts only `QFrame::Box` with `QFrame::Sunken`; a raised or plain box goes to `QFrame::paintEvent`, which draws in layout units and meets the same fractional positions. The callers I know of don't tell me which shadows the pages use, so I treat this as completing the control rather than as a fault on a particular page.

The approach is to take the grid arithmetic out of the panel and give it to all three controls. I put it in a small local class, `PixelGrid`, built from a painter and a widget. Its constructor does what the panel does today: map the rectangle, round the edges, set the inverse transform and translate to the rounded corner. Afterwards whole coordinates are whole pixels, and the class supplies the size in pixels and the thickness of a line.

I considered switching on antialiasing or smooth pixmap transformation instead. Either would make the result more even, but by blurring it, and a one-pixel etched line is the worst thing to blur. Copying the panel's block into the other two paint events would work, but three copies of a transform inversion are three places to get it wrong. The class can stay in the anonymous namespace, because nothing outside these paint events needs it.

The edges have to be rounded, not the size. Two controls that touch in the layout share an edge coordinate, so rounding that coordinate gives both the same pixel. Rounding sizes separately can open a gap or make an overlap of one pixel. The price is that the pixel size of a control can vary by one with its position. For the picture with left edge 2 and width 118 at 1.25, the edges become 3 and 150, so it is rendered 147 pixels wide and fits its place exactly. With left edge 5 and width 120 they become 6 and 156, so it is still 150 wide but starts on a whole pixel.

That also settles how the picture's cached image behaves. It is compared with the size from the grid, so it is rendered again when the number of covered pixels changes, whether through a new density, a new size or a move that shifts the rounding. The image no longer needs a device pixel ratio, because the painter already works in screen pixels; setting one would shrink it. The painter now has to exist before the size is known, so it moves to the top of the function.

For the frame I want one routine that covers both shaded shadows. The present sunken drawing is eight filled rectangles, and a raised box is the same figure with the dark and light colours exchanged. It can be expressed as three outlines: the second colour around the whole area, the second colour again one line further in, and the first colour laid over both on an area one line shorter to the right and below. On a 7 by 5 box with one-pixel lines, the top row is six dark pixels and one light, the second row is one dark, four light, one dark and one light, and the bottom row is all light. The eight rectangles give exactly these rows for a sunken panel.

That equivalence rests on the first colour covering the second. The dark and light palette colours are probably opaque in any theme, so the overlap does not show; a translucent dark colour would blend with the light one beneath it. I accept that, since the existing rectangles already overlap at the corners. For lines thicker than one unit, a raised box gets the same square corners that the sunken one has now, where Qt probably bevels them, and I prefer the two shadows to agree with each other.

A plain box is a single outline in the panel's foreground colour, which is the role Qt's common style uses for it as far as I know. Some boxes must still go to Qt. A raised or plain one with a middle line has a third band that I don't draw, one with line width zero should draw nothing while the grid's line width is never below one pixel, and one whose `frameRect()` differs from `rect()` has its frame somewhere else. The sunken box keeps its unconditional path, so its behaviour at line width zero or with a middle line does not move.

The bevel needs one extra rule. At scale 1.5 a line one unit wide becomes 2 pixels, so the pair needs 4 rows, while a bevel only 2 units high covers about 3. Without a limit the dark line would lose a row at the top and the two would be uneven again. I therefore cap the thickness at half the height, with a minimum of one pixel, which gives one row each in that case. For the bevel 10 units high the result is dark on rows 11 and 12 and light on rows 13 and 14. At scale 1 it is dark on row 8 and light on row 9, as now.

A test should render the controls into images at scales 1, 1.25, 1.5 and 2 and look at the pixels. For the bevel, the dark and light bands should have equal heights and the last row should be light. For panels, the sunken result should match today's at every scale, a raised one should be its mirror in colour, and a plain one should have four sides of equal thickness. Placing the widgets at odd offsets matters, because a control at the window's origin hides most of the rounding.

For the picture, I would check that the first opaque row and column fall on whole pixels and that the covered area is the rounded one, for example 147 pixels wide in the case above. It is also worth checking a raised panel with a middle line, to be sure it still goes through `QFrame::paintEvent`. The one thing I would verify by eye is a real window at 125% and 150%, since the clipping of a control at a fractional edge is Qt's decision, though the sunken panel already depends on it in the same way.

@@ -10,9 +10,11 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QPointer>
 #include <QProxyStyle>
 #include <QStyleOptionComboBox>
+#include <QTransform>
 #include <algorithm>
 
 namespace ui {
@@ -24,6 +26,40 @@
 int FittedWidth(const QWidget* widget, const QString& text, int width) {
   return std::max(width, widget->fontMetrics().horizontalAdvance(text));
 }
+
+// A widget's area on the screen's pixel grid, for drawing that has to stay
+// sharp at fractional scale factors. Once it is made, the painter's unit is
+// one screen pixel and its origin the area's top left pixel, and the painter
+// stays so.
+//   left edge 5, width 120 at scale 1.25: 6.25..156.25 -> 6..156, 150 pixels
+//   left edge 2, width 118 at scale 1.25: 2.5..150     -> 3..150, 147 pixels
+class PixelGrid {
+ public:
+  PixelGrid(QPainter* painter, const QWidget* widget) : scale_(widget->devicePixelRatioF()) {
+    // The edges are rounded rather than the size, so that widgets that touch
+    // in the layout touch on the screen as well.
+    const QTransform toScreen = painter->deviceTransform();
+    const QRectF area = toScreen.mapRect(QRectF(widget->rect()));
+    const int left = qRound(area.left());
+    const int top = qRound(area.top());
+    size_ = QSize(qRound(area.right()) - left, qRound(area.bottom()) - top);
+    painter->setWorldTransform(toScreen.inverted());
+    painter->translate(left, top);
+  }
+
+  // The widget's size in screen pixels, and its area from the new origin.
+  QSize Size() const { return size_; }
+  QRect Area() const { return QRect(QPoint(0, 0), size_); }
+
+  // The thickness in screen pixels of a line `width` layout units thick; at
+  // least one, so that no line vanishes.
+  //   LineWidth(1) at scale 1, 1.25, 1.5, 2 -> 1, 1, 2, 2
+  int LineWidth(int width) const { return std::max(1, qRound(width * scale_)); }
+
+ private:
+  qreal scale_;
+  QSize size_;
+};
 
 // The application style, but lists always drop down below their field.
 class DropDownStyle : public QProxyStyle {
@@ -64,6 +100,45 @@
     --end;
   }
   return text.left(end);
+}
+
+// Whether Panel draws the frame itself. Qt keeps every frame that is not a
+// box, and a raised or plain box that has a middle line, no line at all, or
+// a place other than the whole widget.
+bool IsOwnBox(const QFrame* frame) {
+  if (frame->frameShape() != QFrame::Box) return false;
+  if (frame->frameShadow() == QFrame::Sunken) return true;
+  return frame->lineWidth() > 0 && frame->midLineWidth() == 0 &&
+         frame->frameRect() == frame->rect();
+}
+
+// Draws the outline of `box`, `line` pixels thick, inside its edges.
+void FillOutline(QPainter* painter, const QRect& box, int line, const QColor& color) {
+  const int x = box.x();
+  const int y = box.y();
+  const int w = box.width();
+  const int h = box.height();
+  painter->fillRect(x, y, w, line, color);             // top
+  painter->fillRect(x, y, line, h, color);             // left
+  painter->fillRect(x, y + h - line, w, line, color);  // bottom
+  painter->fillRect(x + w - line, y, line, h, color);  // right
+}
+
+// Draws a shaded box along the edges of `area`, as Qt etches one at scale 1:
+// a rectangle in `first` and one in `second` a line further right and down.
+// It looks sunken with the dark colour first, raised with the light one.
+//   1111112
+//   1222212
+//   12   12
+//   1111112
+//   2222222
+void DrawShadedBox(QPainter* painter, const QRect& area, int line, const QColor& first,
+                   const QColor& second) {
+  // The first colour is laid over the second, which keeps the outer right
+  // and bottom lines with their corners, and the inner top and left ones.
+  FillOutline(painter, area, line, second);
+  FillOutline(painter, area.adjusted(line, line, -line, -line), line, second);
+  FillOutline(painter, area.adjusted(0, 0, -line, -line), line, first);
 }
 
 }  // namespace
@@ -264,34 +339,24 @@
 }
 
 void Panel::paintEvent(QPaintEvent* event) {
-  if (frameShape() != QFrame::Box || frameShadow() != QFrame::Sunken) {
+  if (!IsOwnBox(this)) {
     QFrame::paintEvent(event);
     return;
   }
   QPainter painter(this);
-  // The panel's edges on the screen's pixel grid, and from here on the
-  // painter's unit is one screen pixel.
-  const QTransform toScreen = painter.deviceTransform();
-  const QRectF area = toScreen.mapRect(QRectF(rect()));
-  const int left = qRound(area.left());
-  const int top = qRound(area.top());
-  const int w = qRound(area.right()) - left;
-  const int h = qRound(area.bottom()) - top;
-  const int t = std::max(1, qRound(lineWidth() * devicePixelRatioF()));
-  painter.setWorldTransform(toScreen.inverted());
-  painter.translate(left, top);
-  // As Qt etches a sunken box at scale 1: a dark rectangle and a light one
-  // a line further right and down.
+  const PixelGrid grid(&painter, this);
+  const int line = grid.LineWidth(lineWidth());
+  if (frameShadow() == QFrame::Plain) {
+    FillOutline(&painter, grid.Area(), line, palette().color(foregroundRole()));
+    return;
+  }
   const QColor dark = palette().color(QPalette::Dark);
   const QColor light = palette().color(QPalette::Light);
-  painter.fillRect(0, 0, w - t, t, dark);          // outer top
-  painter.fillRect(0, 0, t, h - t, dark);          // outer left
-  painter.fillRect(0, h - 2 * t, w - t, t, dark);  // inner bottom
-  painter.fillRect(w - 2 * t, 0, t, h - t, dark);  // inner right
-  painter.fillRect(t, t, w - 3 * t, t, light);     // inner top
-  painter.fillRect(t, t, t, h - 3 * t, light);     // inner left
-  painter.fillRect(0, h - t, w, t, light);         // outer bottom
-  painter.fillRect(w - t, 0, t, h, light);         // outer right
+  if (frameShadow() == QFrame::Raised) {
+    DrawShadedBox(&painter, grid.Area(), line, light, dark);
+  } else {
+    DrawShadedBox(&painter, grid.Area(), line, dark, light);
+  }
 }
 
 LinkLabel::LinkLabel(QWidget* parent) : QLabel(parent) {
@@ -341,18 +406,18 @@
 }
 
 void SvgPicture::paintEvent(QPaintEvent*) {
-  // Rendered in device pixels, so the drawing is rasterised at the screen's
-  // density rather than scaled from 120x120; again when the density changes.
-  const qreal ratio = devicePixelRatioF();
-  const QSize pixels = (QSizeF(size()) * ratio).toSize();
+  // Rendered for the very pixels the widget covers, so the drawing is
+  // rasterised at the screen's density rather than scaled from 120x120, and
+  // drawn from a whole pixel; again when the number of pixels changes.
+  QPainter painter(this);
+  const PixelGrid grid(&painter, this);
+  const QSize pixels = grid.Size();
   if (picture_.size() != pixels) {
     QImageReader reader(resource_);
     reader.setScaledSize(pixels);
     picture_ = reader.read();
-    picture_.setDevicePixelRatio(ratio);
-  }
-  QPainter painter(this);
-  painter.drawImage(QPointF(0, 0), picture_);
+  }
+  painter.drawImage(QPoint(0, 0), picture_);
 }
 
 BottomBevel::BottomBevel(QWidget* parent) : QWidget(parent) {
@@ -361,11 +426,14 @@
 
 void BottomBevel::paintEvent(QPaintEvent*) {
   QPainter painter(this);
-  const int y = height() - 2;
-  painter.setPen(palette().color(QPalette::Dark));
-  painter.drawLine(0, y, width() - 1, y);
-  painter.setPen(palette().color(QPalette::Light));
-  painter.drawLine(0, y + 1, width() - 1, y + 1);
+  const PixelGrid grid(&painter, this);
+  const int w = grid.Size().width();
+  const int h = grid.Size().height();
+  // Both lines are equally thick, also in a bevel barely high enough for
+  // them: 2 units at scale 1.5 are 3 pixels, which hold two lines of one.
+  const int line = std::min(grid.LineWidth(1), std::max(1, h / 2));
+  painter.fillRect(0, h - 2 * line, w, line, palette().color(QPalette::Dark));
+  painter.fillRect(0, h - line, w, line, palette().color(QPalette::Light));
 }
 
 QLabel* MakeLabel(QWidget* parent, const QString& name, const QString& text, const QRect& rect) {
